When one of the table-driven command line tests fails, the output is hard to trace back to its table entry. The accepted-list tests show only the last argument, which different entries can share, and the rejected-list test shows no arguments. An unexpected action prints as a raw value, and the first accepted list that the parser refuses ends its test. I want a failure to give the full argument list and call actions by name. A list that should be refused but passes should report its resulting action. Later entries should still run after a refusal. What is checked must stay as strict.

The three tests share one pattern: a loop takes each table entry, builds a new `CommandLine`, parses the entry's arguments and compares the results. A failure inside such a loop always carries the same line number, whichever entry caused it. The line number therefore cannot identify the entry, and the extra text attached to the failure has to do that. In its present form that text is too thin.

In the two loops over accepted lists, the trace is `SCOPED_TRACE(c.args.back())`, so only the last argument reaches the output. For `{"run", "-"}` the trace is just `-`. For `{"run", "s.hints"}` and `{"run", "--root", "/r", "s.hints"}` it would be `s.hints` both times, although the second list exercises an option and the first does not. Someone reading a failure would have to work out from the compared values which list was being parsed.

The loop over rejected lists has no trace. It streams `c.error` when `parse` wrongly returns true, and the following `EXPECT_EQ(error, c.error)` shows the two texts. Neither shows the arguments. The comment in the first loop explains why: `back()` needs at least one argument, and the rejected table contains an empty list. Putting `back()` there as well is therefore not possible, and a text built from the whole list avoids the problem.

I want one helper, `commandText`, that starts with `lmhost` and appends each argument in single quotes. `{"run", "-"}` becomes `lmhost 'run' '-'`, and the two `s.hints` examples become clearly different lines. An empty list becomes `lmhost` alone, which is what a user would have typed, so it needs no special branch. The quotes matter because they keep an empty argument, or one with a space in it, recognisable. They also match the style of messages such as `option '--lib-dir' needs a value`. The helper does no shell escaping, because the text is meant for reading and not for pasting.

The second weakness is the action comparison. `CommandLine::Action` is a scoped enum with no output operator in its header, so googletest cannot print an enumerator's name. Depending on its version, it shows the number or the bytes of the object. If a run list came out as help, the reader would see values for 1 and 0 and would have to look up the declaration order. With a small `actionName` function, the same failure also says `parsed as kHelp, expected kRun`.

I considered teaching googletest to print the type through a `PrintTo` overload. Argument-dependent lookup would search `lm::host` for it and would not find an overload inside the unnamed namespace, so it would have to sit outside. Another test source that printed the same enum without that overload could then instantiate the same printer template differently within one program. Streaming a name onto the existing assertion avoids that risk and keeps everything local to this source.

I also do not want to compare the names in place of the enum values. `EXPECT_EQ(commandLine.action(), c.action)` stays as the actual check, and the names are only its explanation. In `actionName` I leave out a `default` label, so that a compiler with switch warnings enabled can point out a new enumerator. The return after the switch gives a number for any value without a name, so the function always returns something useful.

The third weakness is `ASSERT_TRUE` on the result of `parse`. It leaves the whole test function at the first accepted list that the parser refuses, so the later entries are not tried. A fault in one option and a fault in all options would then look alike. Since each entry gets its own `CommandLine` and its own `error`, there is no reason for one refusal to stop the rest.

Simply replacing the assertion with `EXPECT_TRUE` would go too far the other way, because the loop would go on to compare the action and options of a parser that had refused its input. Those extra failures would bury the useful one. I therefore store the result in `accepted`, expect it to be true, and use `continue` when it is not. The test still fails, the message says `rejected with:` followed by the parser's error, and the next entry gets its turn.

For rejected lists, the interesting question after a wrong acceptance is what the parser took the list for. If `{"check-config", "/c", "--lib-dir"}` were accepted, the output today would contain the expected error text but no hint of the outcome. With the new lines it reads `accepted as kCheckConfig`, provided the parser set that action, followed by the expected error. googletest evaluates the streamed part only after the condition has failed, so `action()` is read after `parse` has finished.

When these tests pass, nothing differs for anyone running them. The tables and the expected values keep their meaning, and the comparison of `error` with `c.error` still runs for each rejected list. The comment about `back()` would become false, so it has to go, and the introduction at the top should say what a failure now shows. No new include is needed, because `std::to_string` comes from `<string>`, which `commandText` already relies on.

I do not plan tests for the two helpers, since they only feed failure messages and contain almost no logic. What deserves a check by hand is the failing output itself: temporarily giving one entry a wrong action, and another an argument that the parser does not know, should produce two separate failures in one run. Each should carry its own `lmhost` line, and the first should name both actions. The tables should be restored afterwards.

@@ -3,7 +3,8 @@
  * error text that come out. Each test walks a table and gives every entry a fresh parser, so no
  * state passes from one entry to the next. Accepted lists are checked by their action first, and
  * their options are compared only when the action is the one that uses them. Rejected lists must
- * return false together with the exact message.
+ * return false together with the exact message. A failure shows the whole argument list of its
+ * entry and calls actions by name, and the entries after a failed one are still tried.
  */
 #include <CommandLine.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,32 @@
 
 namespace lm::host {
 namespace {
+
+// The name of an action for failure messages. gtest cannot name the enumerators of a scoped enum
+// and would print only their number or their bytes.
+std::string actionName(CommandLine::Action action) {
+    switch (action) {
+        case CommandLine::Action::kHelp:
+            return "kHelp";
+        case CommandLine::Action::kRun:
+            return "kRun";
+        case CommandLine::Action::kCheckConfig:
+            return "kCheckConfig";
+    }
+    // No default above, so that the compiler can warn about an enumerator without a name.
+    return "unnamed action " + std::to_string(static_cast<int>(action));
+}
+
+// The argument list as one line for failure messages, for example: lmhost 'run' 's.hints'
+// The quotes keep empty arguments and arguments with spaces apart. An empty list gives the
+// program name alone.
+std::string commandText(const std::vector<std::string>& args) {
+    std::string text = "lmhost";
+    for (const std::string& arg : args) {
+        text += " '" + arg + "'";
+    }
+    return text;
+}
 
 TEST(CommandLineTest, ParsesRunAndItsOptions) {
     struct Case {
@@ -42,13 +69,19 @@
         {{"run", "-"}, CommandLine::Action::kRun, {"", "", "", "", "", "-", ""}},
     };
     for (const Case& c : cases) {
-        // back() needs at least one argument, which each entry here has. The table of rejected
-        // lists contains an empty one, so that test names its entries by the error instead.
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(commandText(c.args));
         CommandLine commandLine;
         std::string error;
-        ASSERT_TRUE(commandLine.parse(c.args, error)) << error;
-        EXPECT_EQ(commandLine.action(), c.action);
+        // A refused list has no action or options worth comparing, but the entries after it do
+        // not depend on it and still get their turn.
+        const bool accepted = commandLine.parse(c.args, error);
+        EXPECT_TRUE(accepted) << "rejected with: " << error;
+        if (!accepted) {
+            continue;
+        }
+        EXPECT_EQ(commandLine.action(), c.action)
+            << "parsed as " << actionName(commandLine.action()) << ", expected "
+            << actionName(c.action);
         if (c.action == CommandLine::Action::kRun) {
             EXPECT_EQ(commandLine.runOptions().root, c.run.root);
             EXPECT_EQ(commandLine.runOptions().trace, c.run.trace);
@@ -79,11 +112,18 @@
          {"/l", "/c"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(commandText(c.args));
         CommandLine commandLine;
         std::string error;
-        ASSERT_TRUE(commandLine.parse(c.args, error)) << error;
-        EXPECT_EQ(commandLine.action(), c.action);
+        // As for run: a refused list is reported and skipped, and the next entry is tried.
+        const bool accepted = commandLine.parse(c.args, error);
+        EXPECT_TRUE(accepted) << "rejected with: " << error;
+        if (!accepted) {
+            continue;
+        }
+        EXPECT_EQ(commandLine.action(), c.action)
+            << "parsed as " << actionName(commandLine.action()) << ", expected "
+            << actionName(c.action);
         if (c.action == CommandLine::Action::kCheckConfig) {
             EXPECT_EQ(commandLine.checkOptions().libDir, c.check.libDir);
             EXPECT_EQ(commandLine.checkOptions().configDir, c.check.configDir);
@@ -114,9 +154,13 @@
         {{"check-config", "/c", "--lib-dir"}, "option '--lib-dir' needs a value"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandText(c.args));
         CommandLine commandLine;
         std::string error;
-        EXPECT_FALSE(commandLine.parse(c.args, error)) << c.error;
+        // The action of a wrongly accepted list tells what the parser took it for.
+        EXPECT_FALSE(commandLine.parse(c.args, error))
+            << "accepted as " << actionName(commandLine.action())
+            << ", expected the error: " << c.error;
         EXPECT_EQ(error, c.error);
     }
 }
